An info, warning or error text that is too long for one UDP datagram never reaches the watchdog. The send fails, nothing is reported, and the whole message is lost, although a long error text is often the one that matters most. Such a text should arrive complete, as several ordinary datagrams of the same type and instance id, in order, so that joining their texts gives back the original. Where possible a break should fall after a line end, and it must not split a character. Texts that fit today must go out exactly as before, and the sensor text stays one datagram.

The slots `wd_info`, `wd_warning` and `wd_error` each build one datagram with `TextDatagram` and hand it to `Send`. `TextDatagram` puts the caller's text in whole, whatever its length, and `Send` passes the result to `writeDatagram` without looking at the return value. Nothing on that route compares the size with what UDP can carry.

A UDP datagram over IPv4 has a hard limit. The total length field allows 65535 bytes, of which the IP header takes 20 and the UDP header 8, so 65507 bytes remain for the payload. `Send` uses `QHostAddress::LocalHost`, which is the IPv4 loopback address, so this is the limit that applies. Above it `writeDatagram` returns -1 and nothing leaves the process. The comment in `Send` explains why a watchdog that is not listening is no cause for a report, but here the watchdog may well be listening and still gets nothing.

A concrete case is `wd_info` with 70000 letters "x" and instance id 42. The header `$VMWDG,3,42,` takes 12 bytes, so the present code builds a datagram of 70012 bytes, and the send fails. With the new code the first datagram carries 65495 letters and is exactly 65507 bytes long, and the second carries the remaining 4505 letters in 4517 bytes. The text "hello" still gives one datagram with the same bytes as now.

I could truncate the text instead, which would be shorter to write. But the end of a long error text is as likely to hold the cause as its beginning, and a truncated message needs some marker that the receiver has never seen. Several complete type 3, 4 or 5 datagrams need nothing new on the other side, because each of them has the form that the watchdog already receives. For the same reason I add no part numbers: they would put characters into the message that the caller did not write.

`TextDatagram` itself keeps its result. It is a public static function that returns one `QByteArray`, and the tests compare its output directly, so it should go on being the plain formatter. The splitting goes into a helper in the anonymous namespace, `TextParts`, which calls `TextDatagram` for every part and returns the finished datagrams in order. That also keeps the class declaration as it is. The three slots then only loop over the result and call `Send` for each element.

The limit counts bytes, while a `QString` counts UTF-16 units, and the conversion between them depends on the local encoding. Dividing the room by a worst-case number of bytes per unit would be safe, but it would cut plain ASCII text into far more parts than necessary. I prefer to measure: `PartLength` does a binary search over the prefix length and encodes each candidate with `TextDatagram`, so the header and the encoding are both included in the measured size. This costs a handful of extra conversions, and only for a text that has already turned out to be too long.

Long messages are probably made of lines, so a break in the middle of a line should be the fallback. Once the search has found the longest prefix that fits, `PartLength` looks backwards from its last unit for a line end and cuts directly after it. Take 40000 letters "a", a line end and 40000 letters "b", again with id 42. The longest prefix that fits is 65495 units, the line end is at index 40000, and so the first part has 40001 units and the second has 40000. The line end stays in the first part, which is what makes the joined parts equal to the original text.

Without a line end, the cut could land between the two halves of a surrogate pair, and each half would then be encoded as a replacement character. An example is 20000 emoji in a UTF-8 locale, at four bytes each. Within 65495 bytes there is room for 16373 of them, which are 32746 units, and the search may also accept the next high surrogate on its own because its replacement is short. `PartLength` therefore steps back by one unit when the prefix ends in a high surrogate. Dropping a unit does not make the datagram too large.

The loop in `TextParts` must also terminate. `PartLength` is called only when the whole rest is too long, and the short header leaves room for many thousands of units, so each round takes at least one unit. The final rest is never empty after a split, since the cut always lies before the end of the text. An empty text does not enter the loop and still produces its single datagram with nothing after the last comma.

I leave `wd_allSensors` on a single datagram. Its name suggests a full set of readings, and a receiver probably treats each type 6 datagram as the complete set, so the second part could replace the first instead of continuing it. A comment in that slot records the decision. The comment in `Send` also needs to say that an oversized datagram is not sent, because that remains true for whatever reaches it without being split.

Splitting does not turn UDP into a reliable transport. A very long text now produces a burst of large datagrams, and a receiver with a small buffer can still drop some of them. I accept this, since the channel already tolerates lost datagrams, and pacing the parts with a timer would let other messages in between them. `Send` also keeps its check for a missing socket, so a text slot called before `Start` still sends nothing.

A test should bind a socket on the loopback address, call `wd_error` with a text over the limit, and check that every datagram is at most 65507 bytes, starts with the same header, and that the joined texts equal the input. Further cases should be a text that makes exactly 65507 bytes, which must stay one datagram, one that is a single byte longer, a text with a line end, and one made of surrogate pairs. The receiving socket probably needs a larger buffer for these, which still has to be checked on the test machines.

@@ -2,7 +2,9 @@
  * Talks to a watchdog over UDP on the loopback address. Start makes the socket and a repeating
  * timer, and each timeout calls wd_join. wd_join sends a join datagram until wd_leave has sent the
  * leave datagram, set m_left and dropped the timer. The text slots send datagram types 3 to 6
- * without looking at m_left, and the destructor sends a leave whenever Start has run.
+ * without looking at m_left, and the destructor sends a leave whenever Start has run. An info,
+ * warning or error text too long for one datagram goes out in several datagrams of its type, one
+ * after the other; their texts joined give the whole text again.
  */
 #include "WatchDogInterface.h"
 
@@ -13,10 +15,55 @@
 #include <QUdpSocket>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 const QString kAddressPrefix = QStringLiteral("$VMWDG");
 constexpr qint32 kMaxInstanceId = 2147483646;
+// The most one UDP datagram over IPv4 carries: 65535 bytes less 20 for the IP header and 8 for
+// the UDP header.
+constexpr int kMaxDatagramBytes = 65507;
+
+// How many UTF-16 units of `text` go into the next datagram. Only for a text that does not fit
+// into one datagram as a whole.
+int PartLength(int type, qint32 id, const QString& text) {
+    // The limit counts bytes in the local encoding, so each candidate is encoded and measured.
+    // Throughout the search `fits` units fit and `tooLong` units do not.
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        const QByteArray datagram =
+            CWatchDogInterface::TextDatagram(type, id, text.left(middle));
+        if (datagram.size() <= kMaxDatagramBytes) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Whole lines where possible; the line end stays with the line it ends.
+    const int lineEnd = static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), fits - 1));
+    if (lineEnd >= 0) return lineEnd + 1;
+    // A surrogate pair stays together, else both halves would be lost in the encoding.
+    if (text.at(fits - 1).isHighSurrogate()) --fits;
+    return fits;
+}
+
+// The datagrams that carry `text`, in sending order: one when it fits, else as many as it takes.
+// Nothing is added to the parts and nothing is left out between them.
+std::vector<QByteArray> TextParts(int type, qint32 id, const QString& text) {
+    std::vector<QByteArray> parts;
+    QString rest = text;
+    QByteArray datagram = CWatchDogInterface::TextDatagram(type, id, rest);
+    while (datagram.size() > kMaxDatagramBytes) {
+        const int length = PartLength(type, id, rest);
+        parts.push_back(CWatchDogInterface::TextDatagram(type, id, rest.left(length)));
+        rest = rest.mid(length);
+        datagram = CWatchDogInterface::TextDatagram(type, id, rest);
+    }
+    parts.push_back(datagram);
+    return parts;
+}
 }  // namespace
 
 CWatchDogInterface::CWatchDogInterface(QObject* parent) : QObject(parent) {}
@@ -73,6 +120,7 @@
 }
 
 QByteArray CWatchDogInterface::TextDatagram(int type, qint32 id, const QString& text) {
+    // The text goes in whole, whatever its length; TextParts does the splitting.
     return QStringLiteral("%1,%2,%3,%4")
         .arg(kAddressPrefix, QString::number(type), QString::number(id), text)
         .toLocal8Bit();
@@ -98,18 +146,19 @@
 }
 
 void CWatchDogInterface::wd_info(const QString& text) {
-    Send(TextDatagram(3, m_instanceId, text));
+    for (const QByteArray& part : TextParts(3, m_instanceId, text)) Send(part);
 }
 
 void CWatchDogInterface::wd_warning(const QString& text) {
-    Send(TextDatagram(4, m_instanceId, text));
+    for (const QByteArray& part : TextParts(4, m_instanceId, text)) Send(part);
 }
 
 void CWatchDogInterface::wd_error(const QString& text) {
-    Send(TextDatagram(5, m_instanceId, text));
+    for (const QByteArray& part : TextParts(5, m_instanceId, text)) Send(part);
 }
 
 void CWatchDogInterface::wd_allSensors(const QString& text) {
+    // Not split: a part of the sensor text could be taken for all of it.
     Send(TextDatagram(6, m_instanceId, text));
 }
 
@@ -121,7 +170,8 @@
 void CWatchDogInterface::Send(const QByteArray& datagram) {
     // Before Start there is no socket to send with.
     if (m_socket == nullptr) return;
-    // A watchdog that is not listening loses the datagram; nothing to report.
+    // A watchdog that is not listening loses the datagram; nothing to report. A datagram over
+    // kMaxDatagramBytes is not sent at all, which is why the message slots split their texts.
     m_socket->writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), m_port);
     m_socket->flush();
 }
